An INI file saved as UTF-8 with a byte order mark is not handled properly. Its first section is missed, so keys there read as their defaults, and setting one appends a second section of the same name. Where the local encoding is not UTF-8, its non-ASCII names and values are also garbled. Make reading and writing work on such files: the first section is found, names and values are treated as UTF-8, and the mark survives a write. If the first section already has a later duplicate, the first one now counts. Files without the mark must behave as they do today.

The three public functions all start from readAll, which returns every byte of the file, and they hand those bytes straight to find. Nothing on that path knows about a UTF-8 byte order mark. If an editor has put the bytes EF BB BF at the start of the file, they become part of the first line. The header comment says that find works through splitLines and sectionName, and sectionName probably expects the bracket to be the first character of the trimmed line. So a first header that sits behind the mark is not recognised as a header.

Take a file holding the mark, then "[Settings]", then "DT Com Port=5", with CR LF line endings. The settings code asks for that key with a default of 1. Under the present lines the lookup has no key, so GetPrivateProfileIntA returns def, which is 1. The user's port 5 is silently ignored, and nothing tells the caller that the file was misread, because a missing key is a perfectly normal answer.

The write path makes this worse. WritePrivateProfileStringA with the value 6 finds neither r.key nor r.sectionFound, so it takes the last branch and appends a new "[Settings]" header and a "DT Com Port=6" line at the end. The file then holds two sections of the same name, with the old 5 in the first and the new 6 in the second. Anyone who opens it in an editor sees two contradictory values.

There is a second fault with the same root. The getters and the writer convert names with toLocal8Bit, and GetPrivateProfileStringA returns QString::fromLocal8Bit(v). A file with the mark states that its text is UTF-8, so this is only right where the local encoding happens to be UTF-8. With Windows-1252 as the local encoding, a value stored as the bytes C3 A9 comes back as "Ã©" instead of "é". A key name containing that letter is not found either, because its encoded bytes differ from those in the file.

Both faults need one fact about the file, namely whether it starts with the mark, and that fact has to reach every conversion. I therefore want the loaded file to be a small struct, Profile, rather than a bare QByteArray. It holds the mark, which may be empty, and the text after it, and it offers encode and decode, which choose the encoding from the mark. loadProfile replaces readAll and is the single place that inspects the start of the file.

The smallest alternative is to skip the mark inside sectionName. That would find the header, but sectionName sees one line at a time and cannot tell the start of the file from any other line. It would also leave the encoding question unanswered in all three public functions. Another option is to drop the mark on reading and never restore it. That would change the meaning of the file on the first write, and the header promises that a write leaves every other byte as it was.

A third option is to keep the mark in the buffer and start scanning at offset 3. Then every offset stays relative to the file, but find needs a start parameter, and the writer's test for an empty file has to know about the mark as well. With the mark set apart, find and lineEnding can keep taking plain bytes. Offsets simply count from the start of text, and the only price is that the writer must save the mark followed by the text. The comment on KeyHit says the offsets are within the file, so it has to be reworded.

The two getters share the same steps today: read, look up, give up without a key, and slice out the value. Since all of these now go through Profile, I put them in one helper, rawValue, which returns an optional QByteArray. Each getter keeps only what is its own. The string getter removes one pair of matching quotes and decodes the rest, while the integer getter continues to work on the raw bytes. An empty value must still differ from a missing key, and the optional keeps that distinction: an empty value gives an engaged optional holding no bytes.

With the new lines, the example file loads as a three-byte mark and a text that begins with "[Settings]". GetPrivateProfileIntA then returns 5. Writing 6 reaches the first branch, which replaces the single byte of the value inside the text, and the save puts the mark back in front. The result differs from the old file in that one byte. In the encoding example, C3 A9 decodes to "é" whatever the local encoding is.

A file without the mark gets an empty mark, so encode is toLocal8Bit, decode is fromLocal8Bit, and the text is the whole file. The writer's branches keep their order and their conditions, so the results are the same as now. A file that cannot be opened gives an empty Profile, which means that the getters still return def. It also means that a newly created file is written in the local encoding without a mark, as today.

One edge case is a file that consists of the mark alone. At present data is not empty and does not end with a newline, so the writer appends a line ending before the new header. With the mark set apart, the text is empty and the header follows the mark directly. That is the right place now that the mark no longer hides it, and the next read finds the section there. A mark anywhere other than at the very start of the file is ordinary text, and I leave it alone.

One consequence deserves to be stated openly. A marked file that has already been written to may hold the duplicate section described above. Today the later copy supplies the value, because the first one is missed. Afterwards the first one is found, and find probably stops at the next header, so the older value counts until the key is set again. I prefer this to a special rule, because it is how a duplicated section in an unmarked file should already behave, and merging sections would touch bytes that the caller never asked to change.

The public signatures stay the same, so the settings code, the port mapping and the tests compile without changes. The fuzz target requires that a written value reads back equal and that another key keeps its value. Both conditions should hold for marked input too, because each call makes the same encoding choice from the same leading bytes, and the writer preserves them. SaveFileAtomically still receives the complete file content, so the way a save reports failure does not change.

Tests should pin down the marked file from the example: reading gives 5, and writing 6 yields exactly the same bytes with only the digit changed, mark included. Another should add a key to the first section of a marked file and check that no second header appears. A third should write to a file holding only the mark and read the value back. A non-ASCII value in a marked file is worth checking as well, although it can only expose the encoding fault on a machine whose local encoding is not UTF-8. Finally, an unmarked file should be compared byte for byte after a write.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI keys directly on the file's bytes, and every call rereads the whole file.
- * find turns the section and key into byte offsets through splitLines and sectionName. The getters
- * slice the value out at those offsets, and the writer splices into the buffer before saving it
- * whole. Names compare case-insensitively in the local 8-bit encoding.
+ * loadProfile sets a leading UTF-8 mark apart from the text behind it. find turns the section and
+ * key into byte offsets in that text through splitLines and sectionName. The getters slice the
+ * value out at those offsets, and the writer splices into the text before saving mark and text
+ * whole. Names and values are UTF-8 in a file with the mark and in the local 8-bit encoding in any
+ * other; names compare case-insensitively.
  */
 #include "documents/PrivateProfile.h"
 
@@ -51,8 +53,28 @@
     return std::nullopt;
 }
 
+// The byte order mark some editors put first in a file whose text is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A file's bytes, with the mark set apart so that the first line is a line like any other. Every
+// offset in Line, KeyHit and Lookup counts from the start of text.
+struct Profile {
+    QByteArray mark; // kUtf8Mark, or empty when the file does not start with it
+    QByteArray text; // everything after the mark
+
+    // The mark decides how names and values are stored: UTF-8 with it, local 8-bit without.
+    QByteArray encode(const QString& s) const
+    {
+        return mark.isEmpty() ? s.toLocal8Bit() : s.toUtf8();
+    }
+    QString decode(const QByteArray& bytes) const
+    {
+        return mark.isEmpty() ? QString::fromLocal8Bit(bytes) : QString::fromUtf8(bytes);
+    }
+};
+
 struct KeyHit {
-    qsizetype valueStart, valueEnd; // the value's bytes within the file
+    qsizetype valueStart, valueEnd; // the value's bytes within the profile's text
     qsizetype lineStart, lineEnd;
 };
 
@@ -104,12 +126,30 @@
 }
 
 // A file that cannot be opened reads as empty, so the getters give their defaults.
-QByteArray readAll(const QString& file)
+Profile loadProfile(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    Profile profile;
+    profile.text = f.readAll();
+    // Only the very start of the file can hold the mark; the same bytes further on are text.
+    if (profile.text.startsWith(kUtf8Mark)) {
+        profile.mark = kUtf8Mark;
+        profile.text.remove(0, profile.mark.size());
+    }
+    return profile;
+}
+
+// The value's bytes as the file holds them, quotes included, or nothing when the section or key is
+// missing. An empty value is still a value.
+std::optional<QByteArray> rawValue(const Profile& profile, const QString& section,
+                                   const QString& key)
+{
+    const Lookup r = find(profile.text, profile.encode(section), profile.encode(key));
+    if (!r.key)
+        return std::nullopt;
+    return profile.text.mid(r.key->valueStart, r.key->valueEnd - r.key->valueStart);
 }
 
 // The file's first line ending is reused; a file with none gets the platform's own.
@@ -132,25 +172,24 @@
 QString GetPrivateProfileStringA(const QString& section, const QString& key, const QString& def,
                                  const QString& file)
 {
-    const QByteArray data = readAll(file);
-    const Lookup r = find(data, section.toLocal8Bit(), key.toLocal8Bit());
-    if (!r.key)
+    const Profile profile = loadProfile(file);
+    const std::optional<QByteArray> raw = rawValue(profile, section, key);
+    if (!raw)
         return def;
-    QByteArray v = data.mid(r.key->valueStart, r.key->valueEnd - r.key->valueStart);
+    QByteArray v = *raw;
     // One pair of matching quotes, double or single, is removed, so "\"COM3\"" gives COM3; an
     // empty value gives an empty string, not def.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return QString::fromLocal8Bit(v);
+    return profile.decode(v);
 }
 
 int GetPrivateProfileIntA(const QString& section, const QString& key, int def, const QString& file)
 {
-    const QByteArray data = readAll(file);
-    const Lookup r = find(data, section.toLocal8Bit(), key.toLocal8Bit());
-    if (!r.key)
+    const std::optional<QByteArray> raw = rawValue(loadProfile(file), section, key);
+    if (!raw)
         return def;
-    const QByteArray v = data.mid(r.key->valueStart, r.key->valueEnd - r.key->valueStart);
+    const QByteArray v = *raw;
     qsizetype i = 0;
     bool negative = false;
     // The value is already trimmed, so a sign can only be its first byte: "12ab" gives 12, while
@@ -172,30 +211,32 @@
 bool WritePrivateProfileStringA(const QString& section, const QString& key, const QString& value,
                                 const QString& file)
 {
-    QByteArray data = readAll(file);
-    const QByteArray sec = section.toLocal8Bit();
-    const QByteArray k = key.toLocal8Bit();
-    const QByteArray v = value.toLocal8Bit();
-    const QByteArray eol = lineEnding(data);
-    const Lookup r = find(data, sec, k);
+    Profile profile = loadProfile(file);
+    const QByteArray sec = profile.encode(section);
+    const QByteArray k = profile.encode(key);
+    const QByteArray v = profile.encode(value);
+    const QByteArray eol = lineEnding(profile.text);
+    const Lookup r = find(profile.text, sec, k);
     // Only the value's bytes change: the key's spelling, the spaces around '=' and the line ending
     // stay.
     if (r.key) {
-        data.replace(r.key->valueStart, r.key->valueEnd - r.key->valueStart, v);
+        profile.text.replace(r.key->valueStart, r.key->valueEnd - r.key->valueStart, v);
     } else if (r.sectionFound) {
-        data.insert(r.sectionEnd, eol + k + '=' + v);
+        profile.text.insert(r.sectionEnd, eol + k + '=' + v);
         // When nothing followed sectionEnd in the old bytes, the section's last line had no line
         // ending, and the new line would have none either.
-        if (r.sectionEnd == data.size() - (eol.size() + k.size() + 1 + v.size()))
-            data.append(eol); // the section was the file's last text: end the new line too
+        if (r.sectionEnd == profile.text.size() - (eol.size() + k.size() + 1 + v.size()))
+            profile.text.append(eol); // the section was the file's last text: end the new line too
     } else {
         // A last line without its newline is ended first, so the header starts a line of its own.
-        if (!data.isEmpty() && !data.endsWith('\n'))
-            data.append(eol);
-        data.append('[' + sec + ']' + eol + k + '=' + v + eol);
-    }
-    // SaveFileAtomically reports success as an empty problem text.
-    return SaveFileAtomically(file, data).isEmpty();
+        // In a file that holds the mark alone, the header follows the mark directly.
+        if (!profile.text.isEmpty() && !profile.text.endsWith('\n'))
+            profile.text.append(eol);
+        profile.text.append('[' + sec + ']' + eol + k + '=' + v + eol);
+    }
+    // The mark goes back in front, so the file keeps its encoding. SaveFileAtomically reports
+    // success as an empty problem text.
+    return SaveFileAtomically(file, profile.mark + profile.text).isEmpty();
 }
 
 } // namespace tqdt
